When a how-to row's text is too tall, its font size is found by stepping down from the starting size, and the whole text is laid out again at every step. A long translation can need seven layouts for one row, all while the card is being opened. Please make a row reach its final size with fewer layouts when it has to shrink a long way. The card must look the same: same height limit, same candidate sizes, same smallest size. A text that already fits should still keep its size without an extra layout.

The shrinking loop in makeLine() reads the font size, and while the content height is above kMaxLineHeight, which is 130, and the size is above 20, it subtracts 2 and calls setFontSize(). The label's content size is its measured text, so each new size means breaking the text into lines and measuring it again. Starting from 34, a text that never fits passes through 32, 30, 28, 26, 24, 22 and 20, which is seven layouts. Only the last one is kept. This happens in the frame that opens the card, so the rows with the longest translations cost the most just when the player is waiting.

The loop ignores something it already knows: how far the first height is above the limit. With the width fixed, a smaller font lowers each line and also puts more text on a line, so the height of wrapped text falls roughly with the square of the font size. The size that should fit is therefore about the starting size times the square root of 130 divided by the measured height. I can go almost straight there and use real measurements only to settle the last step or two.

The candidates have to stay exactly the ones the loop visits, because the row should look as it does now. I number them as steps of 2 below the starting size. The last step is the first one whose size is not above 20, which is the ceiling of the distance to 20 divided by 2. That also holds for a starting size that is not an even number: 31 ends at 19 today, and the ceiling gives six steps, which is 19 again. The estimate is truncated to a whole step and clamped between 1 and the last step, so it leans towards the larger font. If that size is still too tall, I walk down one step at a time, as today.

The estimate can also be too small. If the first size tried already fits, a larger one might fit as well, and stopping there would make the text smaller than it is today. So I walk back up while the next larger size still fits. When that walk ends on a size that is too tall, the label has to be set back to the last size that fitted, which costs one more layout. Truncating the estimate should make this rare.

Take a text that is 200 high at 34, and suppose it measures 150 at 32, 141 at 30, 132 at 28 and 122 at 26. Today it is laid out at all four of those sizes and stops at 26. With the estimate, 34 times the square root of 0.65 is about 27.4, which is 3.3 steps down and truncates to 3. The first size tried is 28, which is still too tall, and the next is 26, which fits. The result is the same with two layouts instead of four. A text 400 high at 34 gives an estimate of about 19.4, which is step 7, so it goes directly to 20. If it is still too tall there, that is one layout instead of seven, and fitLabel() scales it down afterwards as it does now. A text 135 high truncates to 0 and is clamped to step 1, so it tries 32 first, just as the loop does.

I considered bisecting the steps. It is also bounded, but it starts in the middle, so a text that needs only one step down would take more layouts than today. Its height already says that it is close, and the estimate uses that.

Both directions of the walk rely on a smaller font never giving a taller text at the same width. That should hold for wrapped text, but rounding of glyph widths could in principle break it at a single size, and then the chosen size could differ from today's. I accept that assumption and state it in the comment beside the function.

A test should compare the final font size with a plain step-down for several lengths of text: one that fits at once, one that needs a single step, one that settles in the middle, and one that is too tall even at 20. The first must come back at its starting size, because the function returns before setting any size when the height is within the limit.

@@ -4,7 +4,8 @@
  * language tag into a row, and the row heights are summed first so that the free room can be
  * shared out before a row is placed. A touch listener owned by the card claims what its own
  * buttons do not take. Both buttons end in close(), which hides the card, queues its removal and
- * then tells the owner.
+ * then tells the owner. Laying a text out again is the costly part of the build, so
+ * shrinkToHeight() starts near the size it expects to fit instead of trying them all.
  */
 #include "popups/HowToPlayCard.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/MenuItemSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -34,6 +36,34 @@
 // In the card's units: the square an icon is fitted into, the least space between two rows, and
 // the tallest a row's text may grow.
 constexpr float kIconSide = 70.0f, kLineGap = 18.0f, kMaxLineHeight = 130.0f;
+// A row's text gets smaller in steps of kFontStep, and no further once it is at kMinFontSize or below.
+constexpr float kMinFontSize = 20.0f, kFontStep = 2.0f;
+
+// Gives `text` the largest size, counted in steps down from its present one, at which it is at most
+// `maxHeight` high; when none is, the last step's size. Every size tried lays the text out again, so
+// the search starts at an estimate. It relies on a smaller size never making the text taller.
+void shrinkToHeight(engine::Label* text, float maxHeight) {
+    const float start = text->getFontSize(), height = text->getContentSize().height;
+    if (height <= maxHeight || start <= kMinFontSize) return;
+    const int last = int(std::ceil((start - kMinFontSize) / kFontStep));
+    // Leaves the label at the size it asks about.
+    const auto fitsAt = [&](int step) {
+        text->setFontSize(start - kFontStep * float(step));
+        return text->getContentSize().height <= maxHeight;
+    };
+    // Smaller letters make lower lines and fewer of them, so the height goes about with the square of
+    // the size. 200 high at 34 gives 27.4, hence step 3 (size 28) is tried first.
+    const float expected = start * std::sqrt(maxHeight / height);
+    int step = std::clamp(int((start - expected) / kFontStep), 1, last);
+    if (!fitsAt(step)) {
+        while (step < last && !fitsAt(step + 1)) ++step;
+        return;
+    }
+    // The estimate may have gone too far down: take back every step that is not needed.
+    while (step > 1 && fitsAt(step - 1)) --step;
+    // Above step 1 the walk ended on a size that is too tall, so the last good one is set again.
+    if (step > 1) fitsAt(step);
+}
 }
 
 HowToPlayCard* HowToPlayCard::create(const engine::Rect& panel, std::function<void()> closed) {
@@ -109,12 +139,8 @@
     text->setDimensions(textWidth, 0.0f);
     text->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
     // A long line takes a smaller size at the full width rather than shrinking into a narrow column.
-    for (float size = text->getFontSize(); text->getContentSize().height > kMaxLineHeight && size > 20.0f;) {
-        // From 34 the size falls in steps of 2 and stops at 20 at the latest; the loop measures
-        // the height again after each step.
-        size -= 2.0f;
-        text->setFontSize(size);
-    }
+    // From 34 the size can fall to 20; what is still too tall there is scaled by fitLabel().
+    shrinkToHeight(text, kMaxLineHeight);
     fitLabel(text, textWidth, kMaxLineHeight);
     // The bounding box counts a scale set on the label, which the content size does not. A
     // one-line text still gets a row as high as its icon.
